DBSpinEdit applies its range at the wrong moments. Entering and leaving a bound box whose stored number lies outside the range rewrites that number, although the user changed nothing. On the other hand, when the data source asks for a typed number to be written before the box is left, an unfinished number below the minimum goes into the field as it stands. A stored number that nobody changed should survive a visit to the box, and a changed one should be brought into the range whenever updateRecord() writes it. Outside the focus, setValue() should still write exactly what it is given.

The range is applied in focusOutEvent(), and the condition there is only that the text is not empty. It runs fixup() on the text, and if the result differs, it sets the new text and calls m_link->setModified(). The updateRecord() that follows then finds a bound and modified link and writes. Nothing in that sequence asks whether the user touched the number, so the clamping itself creates the modification that it then saves.

Take a bound box with a range of 10 to 20 and a field that holds 5. The user tabs in and out. Today fixup() turns "5" into "10", the link is marked modified, and 10 replaces 5 in the record. With the change, fixup() sees a bound link that is not modified and returns with "5" as it was. updateRecord() then finds nothing to write, returns true, and the field keeps 5.

The second half is the reverse case. validate() treats "1" as Intermediate with a minimum of 10, because "15" may follow, so an unfinished number can legitimately sit in the box. DataSource::updateRecord() exists to collect typed values before a post that does not come from leaving a control, and that request ends in updateRecord() here, which takes value() as it is. With the same range of 10 to 20 and "1" typed, the field receives 1 today. With the change, updateRecord() first turns the text into "10", and 10 is what it writes.

Both problems come from having the clamping tied to the focus event instead of to the write, so I move it into updateRecord(). Leaving the box already goes through that function, and so does the data source's request. Clamping separately in the handler of the request would cover that one path, but a direct call of the public updateRecord() would still write "1". It would also clear the way for that 1 to stay, since leaving the box no longer corrects a number that has been written.

The test for an untouched number belongs in fixup() and not only in focusOutEvent(). The base class handler runs first, and its line edit probably calls fixup() through its validator when it loses the focus, which would change the text and emit textEdited before my own code looks at the link. A check made after the base call could therefore find the link already modified. With the check inside fixup(), both routes leave the stored number alone. An unbound box has no stored number to protect, so there fixup() keeps clamping regardless of the modified mark.

setValue() needs care, because outside the focus it currently writes through updateRecord(), and that would now clamp a number which the program chose deliberately. I let it call m_link->write() itself under the same ErrorReporter::guard(). The number is read from the box before the write, as updateRecord() does, because putting the query into edit state may make the control show the field again. While the box has the focus, setValue() still only marks the link, and its number is clamped when updateRecord() later writes it, just as leaving the box does today.

Some smaller effects follow. An empty box still writes null, because fixup() changes nothing when the text does not parse, so the separate test for empty text can go. Calling updateRecord() on an unbound box now clamps its text, although there is nothing to write. A number that setValue() wrote outside the range also survives a later visit to the box, where today the visit would clamp it. The extra setModified() after clamping is no longer needed: on a bound box the text can only change there when the link is modified already.

Tests should pin down both directions. One puts 5 into the field with a range of 10 to 20, enters and leaves the box, and expects 5 in the field and a query that is still in browse state. Another types "1", calls the data source's updateRecord() without moving the focus, and expects 10 in both the field and the box. A third calls setValue() with an out-of-range number outside the focus and expects that exact number in the field, also after a visit to the box.

@@ -3,7 +3,9 @@
  * FieldLink. The link drives both directions: its reload signal refills the box, and its update
  * request writes it. A change by key, step or setValue() first marks the link modified, and
  * updateRecord() writes only when the link is bound and modified, so the mark has to come first.
- * Stepping and leaving the box clamp to the range, while setValue() shows what it is given.
+ * Stepping clamps to the range, and updateRecord() clamps a changed number before writing it.
+ * setValue() shows what it is given, and outside the focus writes it as given. A number that came
+ * from the field and was not changed since is left as stored, even outside the range.
  */
 #include "DBSpinEdit.h"
 
@@ -64,8 +66,12 @@
     showValue(value);
     if (m_link->isBound()) {
         m_link->setModified();
-        if (!hasFocus())
-            updateRecord();
+        if (!hasFocus()) {
+            // Not through updateRecord(), which would clamp the number. It is read before the
+            // write, since starting the edit may show the field again.
+            const QVariant given = this->value();
+            ErrorReporter::guard([&] { m_link->write(given); });
+        }
     }
 }
 
@@ -79,6 +85,13 @@
 
 bool DBSpinEdit::updateRecord()
 {
+    // The range is applied here and not on leaving the box, because the data source may ask for
+    // the number while it is still being typed: with a minimum of 10, "1" is written as 10.
+    // A bound box only changes here when its link is modified already, so no mark is needed.
+    QString t = lineEdit()->text();
+    fixup(t);
+    if (t != lineEdit()->text())
+        lineEdit()->setText(t);
     if (!m_link->isBound() || !m_link->isModified())
         return true;
     const QVariant typed = value();
@@ -137,6 +150,11 @@
 
 void DBSpinEdit::fixup(QString& input) const
 {
+    // A stored number that nobody changed stays as it is. The check is made here because the line
+    // edit may call fixup() on its own when it loses the focus.
+    if (m_link->isBound() && !m_link->isModified())
+        return;
+    // Text that is no number, such as that of an empty box, is left alone.
     bool ok = false;
     const qint64 v = input.trimmed().toLongLong(&ok);
     if (ok)
@@ -154,15 +172,6 @@
     QAbstractSpinBox::focusOutEvent(event);
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason || !m_entered)
         return;
-    QString t = lineEdit()->text();
-    // An empty box skips the clamping and stays null.
-    if (!t.trimmed().isEmpty()) {
-        fixup(t);
-        if (t != lineEdit()->text()) {
-            lineEdit()->setText(t);
-            m_link->setModified();
-        }
-    }
     if (!updateRecord()) {
         // The focus is still moving during this event, so it is taken back from the event loop.
         // m_entered stays true, and the next leaving tries the write again.
